The pictograph table is checked at compile time by a single static_assert. When it fails, it gives one message covering several rules and no index, so whoever changed a name or a range has to search 252 entries by hand. Overlapping ranges may also pass unnoticed and give pictographs wrong codes. A failing build should state which rule is broken, and its check should yield the index to look at. Both range tables should be required to cover 1-252 in list order, without gaps or overlaps. The finished table must stay as it is.

The catalogue is assembled from a generated name list and two range tables, and `IsWellFormed` then judges the result. That function tests the index, the name, the picture id, the code bytes, the code order and the uniqueness of the picture, and folds all of it into one `bool`. The `static_assert` after `g_emojiTable` can therefore only say that something is wrong. Its message recites the rules together, and neither the broken rule nor the entry comes out.

This matters because the data is edited by hand or regenerated, and the mistakes are small ones. A name may grow past `kEmojiNameMax`, a picture id may be typed twice, or a range may start one too early. Each one that is caught gives the same message today, although `IsWellFormed` knows at the moment it returns `false` which `i` it has reached and which test has failed. It simply throws that knowledge away.

The second problem is more serious, because it does not stop the build at all. The comment above `kCodeRanges` requires that the ranges leave no gap, and a gap is caught because an uncovered entry keeps index 0. An overlap is a different matter. The ranges are written into the table one after another, so the later range overwrites the earlier one, and `IsWellFormed` sees only the final values.

Suppose the third code range is mistyped as {104, 107, 0xF950} instead of {105, 107, 0xF950}. Index 104 should have 0xF940 + 9 = 0xF949, but it is overwritten with 0xF950. Indices 105 to 107 become 0xF951 to 0xF953, one higher than intended. The next range starts at 0xF955, so the codes still ascend, their bytes are still legal, and every entry still has an index and a name. The present check accepts this table, and four pictographs carry wrong codes.

The finished table cannot reveal this reliably, since the evidence has been overwritten by then. The place to look is the range list itself. I add `FirstMisplacedRange`, which walks a list and keeps in `next` the index at which the following range must start. A range that starts elsewhere, or whose `last` is below its `first`, makes it return `next`. At the end, `next` must be `kEmojiCount + 1`, otherwise it is returned as well.

With the mistyped range, the second range ends at 104, so `next` is 105. The third starts at 104, and the function returns 105, which is where that range ought to start. If the last code range stopped at 251, the result would be 252, the uncovered index. If it ran to 253, the result would be 254. Because `next` begins at 1 and only moves past ranges already in place, a failure never returns 0, so 0 can safely mean success.

The function is a template over the range type, because `CodeRange` and `PictureRange` are separate structs that share only `first` and `last`. Giving them a common base would disturb their aggregate rows for little gain. The check is stricter than before in one more respect: the rows must stand in index order. Both tables are already written that way, and an ordered list is easier to review, so I state the requirement in the comments instead of sorting or supporting arbitrary order.

For the finished table I split `IsWellFormed` into one predicate per rule, each taking an index: `HasOwnIndex`, `HasShortName`, `HasValidCode`, `HasAscendingCode` and `HasOwnPicture`. `FirstBreaking` runs a predicate over 1 to `kEmojiCount` and returns the first index for which it is false, or 0. Each predicate then has its own `static_assert` with its own message. If the last picture range gave 0 instead of 399, the old check would return `false` with the general message. The new one fails in the picture rule, with `FirstBreaking` returning 252.

I considered an enum of error kinds returned together with an index. A `static_assert` message has to be a string literal in this version of the language, so such a result would still need one assertion for each kind to produce readable text. Comparing an index with 0 is simpler. As far as I know, recent GCC and Clang print the evaluated operands of a failed comparison, so the index appears in the error itself. On a compiler that does not, the rule is still named, and the value can probably be read by hovering over the expression in an editor.

The rules themselves must not change. The code test is the old condition negated: the lead byte is 0xF8 or 0xF9, and the trail byte is from 0x40 to 0xFC except 0x7F. The order test stays strict, because `FindEmojiByCode` depends on it, and index 1 passes it for lack of a predecessor. A null name is still rejected before its length is measured, and a name of exactly `kEmojiNameMax` bytes stays legal. A test in the program expects the name of index 219 to have just that size, so this boundary is in real use.

The predicates need a table that can be read in constant expressions. `g_emojiTable` is `constinit const`, which guarantees static initialisation but does not make its elements usable there. I therefore hold the result of `BuildTable` in a `constexpr` array, `kBuiltTable`, and initialise `g_emojiTable` from it. The checked values are then the very values the program gets, instead of the result of a second call. The definition keeps its type and its `constinit`, so nothing changes for code that reads it.

The cost falls on the compiler alone. The uniqueness rule remains quadratic, at roughly 31,000 comparisons for 252 entries, and the other rules are a single pass each. Splitting the work also means that no single constant evaluation does more than the old one did, so evaluation limits should be no concern. Three comments have to follow: the opening description, the note above `kCodeRanges` that names `IsWellFormed`, and the one above `PictureRange`, which should now state its own coverage requirement.

A runtime test cannot exercise a failing `static_assert`, so the useful check of the new diagnostics is to break a row by hand and build. The cases worth trying are the overlap at 104, a last range ending at 251, and a picture id of 0. The existing tests already compare records with expected private-use characters and look codes up in both directions. They should pass unchanged, since the rows and the way the table is built stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the 252-entry pictograph table at compile time from the generated name list and two
- * compact range tables, one for codes and one for picture ids, and a static_assert checks the
- * result before the program can build. FindEmoji reaches a record by direct offset from its index.
+ * compact range tables, one for codes and one for picture ids. Before the program can build,
+ * static_asserts check that both range tables cover every index once and that the result keeps
+ * each rule of the catalogue. FindEmoji reaches a record by direct offset from its index.
  * FindEmojiByCode binary-searches instead, which works only because codes ascend in index order.
  * The remaining functions map a user-defined-area code to its private-use character and a picture
  * id to its file path.
@@ -28,14 +29,14 @@
     std::uint16_t code;
 };
 // Example: index 96 falls in {95, 104, 0xF940}, so its code is 0xF940 + 1 = 0xF941. The ranges
-// must cover 1-252 with no gap; an uncovered entry keeps index 0 and a null name, which
-// IsWellFormed rejects.
+// must cover 1-252 in order, with no gap and no overlap, which FirstMisplacedRange checks.
 constexpr CodeRange kCodeRanges[] = {
     {1, 94, 0xF89F},    {95, 104, 0xF940},  {105, 107, 0xF950}, {108, 110, 0xF955},
     {111, 114, 0xF95B}, {115, 127, 0xF972}, {128, 252, 0xF980},
 };
 
-// A run of indices maps onto a run of picture ids, upwards or downwards.
+// A run of indices maps onto a run of picture ids, upwards or downwards. These ranges must cover
+// 1-252 in the same way as the code ranges.
 struct PictureRange {
     EmojiIndex first, last;
     std::uint16_t picture;
@@ -55,6 +56,25 @@
     {252, 252, 399, 1},
 };
 
+// Returns 0 when the ranges cover 1-252 in order, each starting right after the one before.
+// Otherwise returns the index right after the last range that is in its place, which is 1 if the
+// first one is not. The finished table cannot show an overlap: the later range overwrites it.
+template <typename Range, std::size_t N>
+constexpr EmojiIndex FirstMisplacedRange(const Range (&ranges)[N])
+{
+    EmojiIndex next = 1;
+    for (const Range& r : ranges) {
+        if (r.first != next || r.last < r.first)
+            return next;
+        next = r.last + 1;
+    }
+    return next == kEmojiCount + 1 ? 0 : next;
+}
+static_assert(FirstMisplacedRange(kCodeRanges) == 0,
+              "kCodeRanges must cover 1-252 in order without gap or overlap");
+static_assert(FirstMisplacedRange(kPictureRanges) == 0,
+              "kPictureRanges must cover 1-252 in order without gap or overlap");
+
 constexpr std::array<EmojiInfo, kEmojiCount> BuildTable()
 {
     std::array<EmojiInfo, kEmojiCount> table{};
@@ -73,35 +93,59 @@
     return table;
 }
 
-constexpr bool IsWellFormed(const std::array<EmojiInfo, kEmojiCount>& table)
+constexpr std::array<EmojiInfo, kEmojiCount> kBuiltTable = BuildTable();
+
+// The first index that breaks the rule, or 0 when none does. A static_assert compares it with 0,
+// so the failed comparison holds the index to look at.
+template <typename Rule>
+constexpr EmojiIndex FirstBreaking(Rule holds)
 {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const EmojiInfo& e = table[i];
-        if (e.index != EmojiIndex(i + 1) || e.name == nullptr || e.picture == 0)
+    for (EmojiIndex k = 1; k <= kEmojiCount; ++k)
+        if (!holds(k))
+            return k;
+    return 0;
+}
+
+constexpr bool HasOwnIndex(EmojiIndex k) { return kBuiltTable[k - 1].index == k; }
+
+constexpr bool HasShortName(EmojiIndex k)
+{
+    const char* name = kBuiltTable[k - 1].name;
+    return name != nullptr && std::string_view(name).size() <= kEmojiNameMax;
+}
+
+constexpr bool HasValidCode(EmojiIndex k)
+{
+    const EmojiCode code = kBuiltTable[k - 1].code;
+    return (code.lead == 0xF8 || code.lead == 0xF9) && code.trail >= 0x40 &&
+           code.trail != 0x7F && code.trail <= 0xFC;
+}
+
+// Strictly ascending codes are what FindEmojiByCode's binary search relies on.
+constexpr bool HasAscendingCode(EmojiIndex k)
+{
+    return k == 1 || kBuiltTable[k - 2].code.value() < kBuiltTable[k - 1].code.value();
+}
+
+// Run over all indices this check is quadratic, but it runs only while compiling.
+constexpr bool HasOwnPicture(EmojiIndex k)
+{
+    const std::uint16_t picture = kBuiltTable[k - 1].picture;
+    for (EmojiIndex j = 1; j < k; ++j)
+        if (kBuiltTable[j - 1].picture == picture)
             return false;
-        if (std::string_view(e.name).size() > kEmojiNameMax)
-            return false;
-        if ((e.code.lead != 0xF8 && e.code.lead != 0xF9) || e.code.trail < 0x40 ||
-            e.code.trail == 0x7F || e.code.trail > 0xFC)
-            return false;
-        // Strictly ascending codes are what FindEmojiByCode's binary search relies on.
-        if (i > 0 && table[i - 1].code.value() >= e.code.value())
-            return false;
-        // This check is quadratic, but it runs only while compiling.
-        for (std::size_t j = 0; j < i; ++j)
-            if (table[j].picture == e.picture)
-                return false;
-    }
-    return true;
+    return picture != 0;
 }
 
 } // namespace
 
 // constinit guarantees the table is complete before any dynamic initialiser reads it.
-constinit const std::array<EmojiInfo, kEmojiCount> g_emojiTable = BuildTable();
-static_assert(IsWellFormed(BuildTable()),
-              "every pictograph has its index, a short name, a code in ascending "
-              "order and a picture id of its own");
+constinit const std::array<EmojiInfo, kEmojiCount> g_emojiTable = kBuiltTable;
+static_assert(FirstBreaking(HasOwnIndex) == 0, "a record does not carry its own index");
+static_assert(FirstBreaking(HasShortName) == 0, "a name is missing or exceeds kEmojiNameMax");
+static_assert(FirstBreaking(HasValidCode) == 0, "a code has a bad lead or trail byte");
+static_assert(FirstBreaking(HasAscendingCode) == 0, "a code is not above the one before it");
+static_assert(FirstBreaking(HasOwnPicture) == 0, "a picture id is 0 or already taken");
 
 const EmojiInfo* FindEmoji(EmojiIndex index)
 {
